A section header with a comment after it, such as "[Sites] ; home server", is treated as unreadable, so the keys below it land in the section before. Such headers, with ';' or '#' comments, should open their section normally and no longer count as damaged.

Parse accepts a header only if the trimmed line ends in ']'. For "[Sites] ; home server" the last character is 'r', so name is empty and the header is refused. If the comment itself ends in a bracket, as in "[Sites] ; see [x]", the name becomes "Sites] ; see [x", and the check for "[]=" refuses that too. A refused header goes to DamagedLines, and the lines after it stay in the section before. With "[Layout]" earlier in the file, "Home=1" below the commented header is therefore stored as "layout\Home", and a lookup of "sites\Home" finds nothing.

I want to cut the comment off before the name is taken and leave the existing checks to judge what remains. The cut belongs at the first ']', because a valid name cannot contain that character. Searching for the first ';' or '#' instead would break a header like "[a;b]", which is readable today. I also don't want to ignore whatever follows the bracket: "[Sites] junk" is more likely a broken line than a comment, so it should still be refused. With the cut in place, both example headers reduce to "[Sites]", the name is "Sites", and "Home=1" is stored as "sites\Home".

A header with nothing after its bracket comes through unchanged, and so does one with no closing bracket at all. "[] ; x" reduces to "[]", which still gives an empty name and is refused. Blanks between the bracket and the comment sign are optional, so "[Sites]#x" works as well.

Callers will notice that these header lines no longer appear in DamagedLines. The comment text is then probably not kept anywhere, since the document holds only entries and damaged lines. A test should pin down the resulting path for both comment signs, a comment containing brackets, "[a;b]" keeping its full name, and "[Sites] junk" still being reported as damaged.

@@ -31,6 +31,20 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line without the comment after its closing bracket: "[Sites] ; home" gives "[Sites]".
+// Any other text after the bracket stays, so that Parse still refuses such a header.
+std::string_view WithoutHeaderComment(std::string_view line)
+{
+    // The first ']' ends the name, since a name cannot hold one; the comment may.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return line;
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || (rest.front() != ';' && rest.front() != '#'))
+        return line;
+    return line.substr(0, close + 1);
 }
 
 char LowerAscii(char c)
@@ -365,8 +379,9 @@
         {
             // At least one character must stand between the brackets; "[]" and a header without
             // its closing bracket both give an empty name.
-            const std::string_view name = trimmed.size() > 2 && trimmed.back() == ']'
-                                              ? Trim(trimmed.substr(1, trimmed.size() - 2))
+            const std::string_view header = WithoutHeaderComment(trimmed);
+            const std::string_view name = header.size() > 2 && header.back() == ']'
+                                              ? Trim(header.substr(1, header.size() - 2))
                                               : "";
             if (name.empty() || !IsKeyText(name) || name.find_first_of("[]=") != std::string_view::npos)
             {
